When the mozeZmenit check of a TStranky tab widget throws instead of returning false, a tab click, an arrow key or Ctrl+Tab lets the exception escape from a Qt event handler, where nobody can handle it properly. Such a failure should be reported to the user the way the card's button action already is, with the page staying put. Code that calls Zmen directly should still receive the exception.

TStranky has three user-driven ways to change the page: a left click on another tab, an arrow key on the tab bar, and the Ctrl key steps in TStranky::keyPressEvent. All three call Zmen straight from a Qt event handler. Zmen asks mozeZmenit and treats false as a refusal, but it has no answer for a callback that throws. That case is realistic: in this program a dataset's refusal of a post is an exception, EMyError or a silent EAbort, and a callback that stores the pending record before leaving a page probably runs into one. The exception then passes through mousePressEvent or keyPressEvent into Qt's event dispatch, which does not support exceptions thrown from handlers. The event->accept() after the call is skipped as well.

I want the handlers to be the boundary where the exception stops. The card already runs the action of its calculation button through runReported, so I use the same function here and the user should get the same kind of message. I still have to check that runReported keeps EAbort silent, but its existing use for a button click suggests that it follows the program's usual rule. A small helper, zmenSHlasenim, wraps the Zmen call, so the three handlers cannot drift apart.

The obvious alternative is a try block inside Zmen that turns an exception into false. I decide against it because Zmen is also callable from code. Such a caller may have its own error handling, and it would suddenly get a message box and a plain false in place of the exception. So Zmen keeps its behaviour, and I only add a comment that an exception from mozeZmenit goes on to the caller. The page is safe in that case, because setCurrentIndex comes after the check.

Take four enabled, visible tabs with tab 1 current, and a mozeZmenit that throws EMyError for index 2. Today the Right key calls Zmen(2), the exception leaves keyPressEvent, and accept() is never reached. With the change, runReported deals with the exception, tab 1 stays current, the loop breaks without trying tab 3, and the key is accepted. If mozeZmenit returns false for index 2, the outcome is the same before and after: tab 1 stays and no message appears. If it returns true, tab 2 is shown as before.

The comments above the accept() calls in the two key handlers speak only of a missing tab or a refusal, so they need to mention a failure too. A test should set a throwing mozeZmenit and send a click, an arrow key and Ctrl+Tab. For each it should check that nothing escapes, that the current index is unchanged, and that the callback ran once. One more check should call Zmen(2) directly and expect the exception to arrive, since that is the part that a later simplification could easily break.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Changes the page for a click or a key. mozeZmenit may throw instead of returning false, for
+// instance when the record it wants to store is refused. An exception must not leave a Qt event
+// handler, so it is reported here, as for the card's buttons, and the current tab stays.
+void zmenSHlasenim(TStranky *tabs, int index)
+{
+    runReported([tabs, index] { tabs->Zmen(index); });
+}
+
 // A tab bar that hands left clicks on another tab and arrow-key steps to the owner's Zmen instead
 // of switching itself. A refused change therefore leaves the current tab shown.
 class TStrankyBar : public QTabBar {
@@ -52,7 +60,7 @@
         // current tab go to the base bar unchanged.
         const int index = tabAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-            m_owner->Zmen(index);
+            zmenSHlasenim(m_owner, index);
             event->accept();
             return;
         }
@@ -77,11 +85,11 @@
         // no further tab is tried.
         for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
             if (isTabEnabled(i) && isTabVisible(i)) {
-                m_owner->Zmen(i);
+                zmenSHlasenim(m_owner, i);
                 break;
             }
-        // The key is accepted even when no tab was found or Zmen refused, so the base bar never
-        // moves the page for an arrow key.
+        // The key is accepted even when no tab was found or the change was refused or failed, so
+        // the base bar never moves the page for an arrow key.
         event->accept();
     }
     // Ignored wheel events pass to the parent, so scrolling over the tabs never changes the page
@@ -107,6 +115,8 @@
         return true;
     if (index < 0 || index >= count())
         return false;
+    // An exception from mozeZmenit goes on to the caller with the page unchanged; the event
+    // handlers report it through zmenSHlasenim.
     if (mozeZmenit && !mozeZmenit(index))
         return false;
     setCurrentIndex(index);
@@ -153,12 +163,12 @@
         // empty widget runs no pass.
         const int i = ((currentIndex() + step * k) % n + n) % n;
         if (isTabEnabled(i) && isTabVisible(i)) {
-            Zmen(i);
+            zmenSHlasenim(this, i);
             break;
         }
     }
-    // Accepted even when no tab qualified or Zmen refused, so the base widget never switches on
-    // its own for these keys.
+    // Accepted even when no tab qualified or the change was refused or failed, so the base widget
+    // never switches on its own for these keys.
     event->accept();
 }
 
